What a frame contains is spelled out twice in the scene painter: once where it is painted and once where the dirty region is computed. Both places repeat the reduced-motion check, the sparkle's position, and the main emblem's placement and polish. They agree today only because they were written to match. If one is changed without the other, moving emblems can leave stale pixels behind. Please make painting and the dirty region follow one shared description of the frame. The picture, the reported region and the main emblem's size must stay exactly as they are now.

The need here is structural. `paint` and `paintedRegion` have to agree about every emblem in a frame, yet each carries its own account of it. Both test `look_.reducedMotion`, both call `forEachParticle`, both add `kSparkleOffset` to a particle's centre, and both then deal with the main emblem in a separate step at `kAnchor`. I find no disagreement between them today, so this is not a fix for a wrong picture.

What worries me is how quietly they could drift apart. The application takes `paintedRegion` as the region for its next repaint. If someone adds an emblem to `paint` and forgets the region, the old pixels can stay on screen when that emblem moves. The opposite mistake only wastes repaint work, and it would be just as hard to notice.

The main emblem's polish shows the weakness best. `paint` builds its style with an opacity alone and relies on the default of `BexelStyle`, which is polished. `paintedRegion` passes a literal `true` to `turnedBounds`. These are two separate statements of one fact, and nothing in the code connects them.

The file already has half a remedy. `mainPose` computes the angle, size and opacity once for its three users, so the pulse and the shake cannot diverge. It stops short of the centre, the theme and the polish, though, and each user still has to obtain `burstIntensity` and pass it in. I want to extend that idea to the whole frame.

The natural type for this exists already. `ParticleLook` holds a centre, an angle, a size, an opacity, a theme, a polished flag and a sparkle flag, which is all that either function needs to know about an emblem. The main emblem fits it with `kAnchor` as the centre, polished set to true and sparkle set to false. So `MainPose` can go, and a function `mainEmblem` can return a `ParticleLook` instead. A new struct with the same seven fields would only add a conversion for each particle.

On top of that I add `forEachEmblem`, which visits the particles unless motion is reduced and then visits the main emblem. That order matters for painting, because the main emblem has to cover the particles. The order makes no difference to the region, since it is a union. The reduced-motion check then has one home for both walks. The other check of that flag, inside the pose calculation, answers a different question, namely whether the emblem shakes or pulses, so it stays where it is.

I considered collecting the frame into a vector that both functions would read. That would allocate on each call for something consumed immediately, and `forEachParticle` already sets the pattern of a visitor. I also considered having `paint` record its own bounds as it draws. That does not work, because the region is needed as a result of its own from a const method that has no canvas.

The helpers become simpler once they take a whole emblem. `drawTurnedEmblem` and `turnedBounds` each receive one `ParticleLook` instead of a row of loose doubles, so size and angle can no longer be swapped by accident at a call. The sparkle's centre moves into a small function used by both drawing and bounds, and the sparkle's box gets a function next to `turnedBounds`. The arithmetic inside these helpers remains the same, including the margin of `kSpillPixels`.

One difference between the two walks is deliberate, and I keep it. `paintedRegion` skips a particle whose opacity is zero or less, while `paint` hands it to the drawing code regardless. Moving the skip into the shared walk would be tidy, but it would also change which draw calls `paint` issues, and a test that records those calls could notice. The skip therefore stays in the region's visitor. It now applies to the main emblem as well, which is harmless, because that emblem's opacity is either 0.55 or 1.0.

Take a ruby look of size 104 that is neither paused nor hovered, with no bursts, at clock 0. Under the present code `mainPose` gets an intensity of 0, the pulse is 1.0 and the size is 104. `paint` draws that at `kAnchor`, and the region uses the same size with the literal `true`. Under the new code `mainEmblem` returns size 104, angle 0, opacity 1.0 and polished true, and both functions read those values from the one object. If a burst starts at that same clock value, the intensity is 1, the scale is 1.13 and the size is 117.52, before and after.

Now take a visible particle centred at (100, 200) that carries a sparkle. `paint` puts the sparkle at (112, 187). The region's reach is 2.5 + 0.6 + 2 = 5.1 pixels, so its box runs from 106.9 to 117.1 across and from 181.9 to 192.1 down. The new code gives the same centre and the same box. With reduced motion neither version visits this particle, and only the main emblem is painted and marked.

Lifetime needs a moment's care. The theme in `ParticleLook` is a `std::string_view`, so the object returned by `mainEmblem` points into the `EmblemLook` it was given. In all three users that is the `look_` member, which outlives the call, and no user stores the result. I state the requirement in the comment above the function. `mainEmblemSize` reads only the size and drops the rest.

Two comments have to follow the code. The overview at the top names `mainPose` as the shared source and says that the region walks the same particles as `paint`. It should now describe the shared walk and the role of `mainEmblem`. The comment above `paint` should say that the drawing order comes from that walk. No public signature changes, so callers of the painter and of `mainEmblemSize` compile and behave as before.

A test should pin down the property that this structure protects. For several clock values inside a burst, it can paint onto a transparent image the size of the window and check that every pixel with any alpha lies inside `paintedRegion`. It should cover calm, paused and hovered looks, and a gold particle with its sparkle. A second check can assert that with reduced motion the region is the same with a live burst as with a hand-sized emblem of equal `mainEmblemSize`, since the swell still applies there but the particles do not. Both checks should already hold under the present code, which is how I would confirm that nothing visible has moved.

@@ -1,10 +1,10 @@
 /*
  * Paints one frame: every particle of the bursts, unless motion is reduced, each a turned and
  * scaled emblem with an optional sparkle, then the main emblem on top at the anchor. The main
- * emblem pulses, shakes and grows with the bursts' intensity. mainPose is the one source of that
- * pose for paint, mainEmblemSize and paintedRegion, so the size reported and the region marked
- * dirty agree with what is drawn. paintedRegion walks the same particles as paint and unions their
- * bounds into a few row bands.
+ * emblem pulses, shakes and grows with the bursts' intensity. forEachEmblem is the one account of
+ * what a frame holds: paint draws each emblem it visits and paintedRegion unions their bounds into
+ * a few row bands, so the region marked dirty agrees with what is drawn. mainEmblem is the one
+ * source of the main emblem's pose, so the size reported by mainEmblemSize agrees with it too.
  */
 #include "painter/bexel_painter.h"
 #include "painter/burst_motion.h"
@@ -33,39 +33,63 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// Where the main emblem sits and how large it is in this frame.
-struct MainPose {
-    double angle;  // radians
-    double size;
-    double opacity;
-};
+// The offset is in window pixels: it does not turn or scale with the emblem.
+QPointF sparkleCentre(const ParticleLook& emblem) {
+    return emblem.centre + kSparkleOffset;
+}
 
-MainPose mainPose(double clock, double e, const EmblemLook& look) {
+// The main emblem in this frame, described the way a particle is. Its theme is a view into `look`,
+// which must outlive the result.
+ParticleLook mainEmblem(const std::vector<Burst>& bursts, double clock, const EmblemLook& look) {
+    const double e = burstIntensity(bursts, clock);
     const bool still = look.reducedMotion || look.paused;
     const double pulse = still ? 1.0 : 1.0 + 0.018 * std::sin(2.2 * clock);
     const double shake = look.reducedMotion ? 0.0 : 0.045 * e * std::sin(65.0 * clock);
     const double scale = pulse + 0.13 * e + (look.hovered ? 0.025 : 0.0);
-    return {shake, look.size * scale, look.paused ? 0.55 : 1.0};
+    return {.centre = kAnchor,
+            .angle = shake,
+            .size = look.size * scale,
+            .opacity = look.paused ? 0.55 : 1.0,
+            .theme = look.theme,
+            .polished = true,
+            .sparkle = false};
 }
 
 // save and restore keep each emblem's translate and rotate from carrying into the next draw.
-void drawTurnedEmblem(QPainter& canvas, QPointF centre, double angle, std::string_view theme,
-                      double size, BexelStyle style) {
+void drawTurnedEmblem(QPainter& canvas, const ParticleLook& emblem) {
     canvas.save();
-    canvas.translate(centre);
-    canvas.rotate(degrees(angle));
-    drawBexel(canvas, {0, 0}, theme, size, style);
+    canvas.translate(emblem.centre);
+    canvas.rotate(degrees(emblem.angle));
+    drawBexel(canvas, {0, 0}, emblem.theme, emblem.size,
+              {.opacity = emblem.opacity, .polished = emblem.polished});
     canvas.restore();
 }
 
 // mapRect of a rotated rectangle yields its axis-aligned bounding box, so the result covers the
 // turned emblem at any angle; the spill is added afterwards, in logical pixels.
-QRectF turnedBounds(QPointF centre, double angle, double size, bool polished) {
-    const QRectF box = QTransform::fromTranslate(centre.x(), centre.y())
-                           .rotateRadians(angle)
-                           .scale(size, size)
-                           .mapRect(emblemPaintBounds(polished));
+QRectF turnedBounds(const ParticleLook& emblem) {
+    const QRectF box = QTransform::fromTranslate(emblem.centre.x(), emblem.centre.y())
+                           .rotateRadians(emblem.angle)
+                           .scale(emblem.size, emblem.size)
+                           .mapRect(emblemPaintBounds(emblem.polished));
     return box.adjusted(-kSpillPixels, -kSpillPixels, kSpillPixels, kSpillPixels);
+}
+
+// The square around an emblem's sparkle, spill included.
+QRectF sparkleBounds(const ParticleLook& emblem) {
+    // 2.5 + 0.6 + 2 = 5.1 pixels from the sparkle's centre.
+    const double reach = kSparkleArm + kSparkleWidth / 2 + kSpillPixels;
+    const QPointF c = sparkleCentre(emblem);
+    return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Calls visit(const ParticleLook&) for every emblem of the frame, in paint order: the bursts'
+// particles, unless motion is reduced, then the main emblem.
+template <typename Visit>
+void forEachEmblem(const std::vector<Burst>& bursts, double clock, const EmblemLook& look,
+                   Visit&& visit) {
+    if (!look.reducedMotion) forEachParticle(bursts, clock, visit);
+    visit(mainEmblem(bursts, clock, look));
 }
 
 }  // namespace
@@ -79,27 +103,20 @@
     return age >= 0.0 && age <= kBurstSeconds;
 }
 
-// Particles are drawn first so the main emblem covers them; the outer save and restore also undo
-// the anti-aliasing hint.
+// forEachEmblem visits the main emblem last, so it covers the particles; the outer save and restore
+// also undo the anti-aliasing hint.
 void BexelPainter::paint(QPainter& canvas, const QSizeF&) const {
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
-    if (!look_.reducedMotion) {
-        forEachParticle(bursts_, clock_, [&](const ParticleLook& particle) {
-            drawTurnedEmblem(canvas, particle.centre, particle.angle, particle.theme, particle.size,
-                             {.opacity = particle.opacity, .polished = particle.polished});
-            if (particle.sparkle)
-                drawSparkle(canvas, particle.centre + kSparkleOffset, particle.opacity);
-        });
-    }
-    const MainPose pose = mainPose(clock_, burstIntensity(bursts_, clock_), look_);
-    drawTurnedEmblem(canvas, kAnchor, pose.angle, look_.theme, pose.size,
-                     {.opacity = pose.opacity});
+    forEachEmblem(bursts_, clock_, look_, [&](const ParticleLook& emblem) {
+        drawTurnedEmblem(canvas, emblem);
+        if (emblem.sparkle) drawSparkle(canvas, sparkleCentre(emblem), emblem.opacity);
+    });
     canvas.restore();
 }
 
 double BexelPainter::mainEmblemSize() const {
-    return mainPose(clock_, burstIntensity(bursts_, clock_), look_).size;
+    return mainEmblem(bursts_, clock_, look_).size;
 }
 
 // Computed once per process. The curve is flattened to a polygon, and each point is measured with
@@ -141,22 +158,13 @@
             if (!part.isEmpty()) bands[i] |= part;
         }
     };
-    if (!look_.reducedMotion) {
-        forEachParticle(bursts_, clock_, [&](const ParticleLook& particle) {
-            // Fully transparent particles change no pixels, so they add nothing.
-            if (particle.opacity <= 0.0) return;
-            add(turnedBounds(particle.centre, particle.angle, particle.size, particle.polished));
-            if (particle.sparkle) {
-                // 2.5 + 0.6 + 2 = 5.1 pixels from the sparkle's centre.
-                const double reach = kSparkleArm + kSparkleWidth / 2 + kSpillPixels;
-                const QPointF c = particle.centre + kSparkleOffset;
-                add(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
-            }
-        });
-    }
-    const MainPose pose = mainPose(clock_, burstIntensity(bursts_, clock_), look_);
-    // The main emblem is always marked, with the polished bounds.
-    add(turnedBounds(kAnchor, pose.angle, pose.size, true));
+    forEachEmblem(bursts_, clock_, look_, [&](const ParticleLook& emblem) {
+        // Fully transparent particles change no pixels, so they add nothing. The main emblem is
+        // always marked: its opacity is never below 0.55.
+        if (emblem.opacity <= 0.0) return;
+        add(turnedBounds(emblem));
+        if (emblem.sparkle) add(sparkleBounds(emblem));
+    });
     QRegion painted;
     for (const QRectF& band : bands) {
         // toAlignedRect rounds outward to whole pixels, so no partly covered pixel is dropped.
